The live room's group chat cases against the sandbox's IM server cover one failed line, resent as the only failed one and the last on screen. Two situations a member meets are missing. One is two lines under way together at a slow server: both are marked failed and both are resent from their own marks. The other is a member who joins only after the resend, although the case's comment speaks of a later joiner. Please cover both, so that a resent line that shows up twice, or a mark that resends the wrong line, is caught. Every existing check should keep its strength.

The present case follows one line through a slow server. The send runs out of time, the line is marked failed although the server took it, and the member taps the mark and confirms "重发该消息?". The case then checks that the line is there once. That is the right story, but it is told in its simplest form, and two parts of the behaviour it describes have no check behind them.

The first gap is the position of the failed line. The row is computed as `groupDialogArr().size() - 1`, so the mark that gets tapped always belongs to the last line, which is also the only failed one. A mark wired to the last line instead of its own row would pass. If the lines on screen are "先说一句", "慢了一步" and "又慢一步" and the last two have failed, the present expression gives row 2. The line that needs its mark tapped first is at row 1, and nothing in the present code ever goes there.

The second gap is the later joiner. The comment above the case calls the room's archive what a later joiner reads, but the query runs on `peerRoom_`, and that room belongs to the listener that `listenOnServer(10002)` puts in at the very start. Nobody joins after the resend. The client's contract says that joining a room hands over its latest 40 lines before the callback, and this is a different path from asking for the archive.

So I want a case with two lines failing together, and a reader who really arrives late, used by both cases. The two-line case needs the mark, the question and the confirmation twice, so that sequence belongs in the fixture. I call it `resendByItsMark`, and it takes the content of the line whose mark is to be tapped. The archive query moves to the fixture as well, because both cases end with it.

Finding the row by content is a small helper, `rowOf`, next to `shown`, which already counts lines by content. I prefer content to a row number handed in by the case, because resending the first line may move it within the list, and a remembered number could then point at another line. Within each case the typed texts are distinct, so content is unambiguous. When no line matches, the helper gives -1, and `resendByItsMark` stops there with an assertion instead of scrolling to a row that does not exist.

For the first case the result is the same as before. The failed "慢了一步" is the last line, so looking it up by content gives the row that `size() - 1` gives today. The visible mark, the question's text and the tap on the right button are all still checked. The checks that follow, on the last line's content and on the id it is resent under, stay in the case itself.

For the later joiner I reuse `listenOnServer` with another member. It replaces `listener_`, `peer_` and `peerRoom_` together, so `heard` then counts only what the new member receives. That is simpler than a second set of fixture fields, and it leaves one current listener for the base fixture to clean up. I choose 10005, which the comment on `kRoom` names as the room's host, so that member surely exists. It must not be 10002 again: a client keeps a store per member id, and a second client of that member could already know the lines and pass none of them on.

The order matters here. The first listener's counts have to be checked before it is replaced, because afterwards `heard` answers for someone else. In both cases the late join is therefore the last step, after the acknowledgement has been waited for and after the faults are cleared, so the join itself is not slowed down.

The late joiner gives two separate answers. What the delegate hears on joining comes at most once per message id, so a count of 1 mostly proves that the line is there and was not lost. The archive query is the stronger guard against a second stored copy. It keeps its limit of 10 and its expected count of exactly 1, so asking for it as another member loosens nothing.

In the two-line case, both sends have to be under way at the same time. With a delay of 3 s, as in the first case, a slow machine could take so long typing the second line that the first one is answered and never fails. I use `im-slow:6000` there, which leaves room for typing. The delay passes in real time, while the send's wait runs on the virtual clock, so the longer delay does not change how far the clock moves. One `advance` by the service's timeout after the second line is enough, because the first line's wait began earlier and ends first.

I considered a different second case, in which the same line fails again on its resend. It would need the clock to move through two full timeouts at a slowed server, and that could bring in the connection's own timers, whose behaviour would have to be checked first. Two lines failing together need only one timeout, as the first case does, and they also exercise a mark that is not on the last line.

After both resends the case clears the faults and types "最后一句". Once the other member has that line, the room has handled what came before it. Then each of the two texts must be heard once and shown once. For each original id the client's status must become `sent`, and some line on screen must carry that id without an error. This catches a resend under a fresh id as well as a mark that resends its neighbour. I also assert that the two ids differ, since otherwise the checks by id would say nothing about each line separately.

I do not pin down where a resent line stands. The first case knows that its line is last, but with two lines the list may keep them in place or move each one to the end, and either is reasonable. The checks therefore search by content or id and leave the order alone.

Both fixture helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Without care, a missing mark would be followed by a string of misleading failures in the case. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a case ends at the step that went wrong. Finally, the comments at the top of the file, on `listenOnServer` and above the first case have to say what is now true: there can be several lines, a second call replaces the listener, and someone does join later.

@@ -1,5 +1,6 @@
 // The room's group chat against the sandbox's own IM server (Prosody), on the program's start-up
-// wiring: what a slow server does to a member's line and its resend, as another member reads it.
+// wiring: what a slow server does to a member's lines and their resends, as another member reads
+// them, be it there all along or joining later.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -51,7 +52,8 @@
         LiveTest::TearDown();
     }
 
-    // Another member in the room with its own client and login, reading what the room sends.
+    // Another member in the room with its own client and login, reading what the room sends. A
+    // further call puts a new listener in the place of the one before.
     void listenOnServer(int32_t member)
     {
         listener_ = std::make_shared<Listener>();
@@ -85,6 +87,14 @@
         return kit::IMMessageStatus::none;
     }
 
+    // The row of the first line on the member's screen that says `content`; -1 without one.
+    static int64_t rowOf(const XQLiveGroupChatViewController& chat, const std::string& content)
+    {
+        const auto& lines = chat.groupDialogArr();
+        const auto it = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l->content == content; });
+        return it == lines.end() ? -1 : static_cast<int64_t>(it - lines.begin());
+    }
+
     static size_t shown(const XQLiveGroupChatViewController& chat, const std::string& content)
     {
         const auto& lines = chat.groupDialogArr();
@@ -100,13 +110,56 @@
         settle();
         chat->replyController()->cancelEdit();
         settle();
+    }
+
+    // Taps the mark of the failed line that says `content` and answers its question with "确定".
+    void resendByItsMark(const std::shared_ptr<XQLiveGroupChatViewController>& chat, const std::string& content)
+    {
+        const int64_t row = rowOf(*chat, content);
+        ASSERT_GE(row, 0) << content;
+        chat->tableView()->scrollToRowAtIndexPath({0, row}, kit::TableViewScrollPosition::bottom, false);
+        settle();
+        window_->layoutIfNeeded();
+        auto cell = std::dynamic_pointer_cast<XQChatDialogTextRightCell>(chat->tableView()->cellForRowAtIndexPath({0, row}));
+        ASSERT_TRUE(cell) << content;
+        ASSERT_FALSE(cell->errorButton()->isHidden()) << "the member sees the mark of " << content;
+        ASSERT_TRUE(kiv_test::tapView(cell->errorButton()));
+        settle();
+        auto alert = chat->alertWindow();
+        ASSERT_TRUE(alert && alert->window() && !alert->window()->isHidden());
+        EXPECT_EQ(alert->titleLabel()->text(), "重发该消息?");
+        ASSERT_TRUE(kiv_test::tapView(alert->rightButton()));
+        settle();
+    }
+
+    // `member` joins only now, in the listener's place: each of the lines is there once in what
+    // the room hands it on joining, and once in the room's archive.
+    void expectLaterJoinerReadsOnce(int32_t member, const std::vector<std::string>& contents)
+    {
+        ASSERT_NO_FATAL_FAILURE(listenOnServer(member));
+        bool queried = false;
+        std::vector<std::string> archived;
+        peerRoom_->queryMessagesFromServerWithLimit(
+            10, [&](std::optional<kit::IMConversation::Messages> found, std::optional<kit::Error>) {
+                for (const auto& m : found.value_or(kit::IMConversation::Messages{})) {
+                    auto payload = kit::Json::parse(m->text(), nullptr, false);
+                    if (payload.is_object() && payload.contains("content") && payload["content"].is_string())
+                        archived.push_back(payload["content"].get<std::string>());
+                }
+                queried = true;
+            });
+        ASSERT_TRUE(waitFor([&] { return queried; }, 60));
+        for (const auto& content : contents) {
+            EXPECT_EQ(heard(content), 1u) << "given once on joining: " << content;
+            EXPECT_EQ(std::count(archived.begin(), archived.end(), content), 1) << "the room kept it once: " << content;
+        }
     }
 };
 
 // The server answers 3 s late (the sandbox's im-slow fault): a line whose send runs out of time is
 // marked failed although the server took it. Its mark asks "重发该消息?"; "确定" sends it again
 // under its id, so the others read the line once, the member sees it once and not failed, and
-// the room's archive (what a later joiner reads) holds it once.
+// a member who joins later reads it once, on joining and in the room's archive.
 TEST_F(LiveRoomOnServerTest, ALineResentAfterASlowServerTookItReachesTheOthersOnce)
 {
     listenOnServer(10002);
@@ -131,20 +184,7 @@
     ASSERT_TRUE(waitFor([&] { return failed->error; }, 60)) << "failed when the send's wait ran out";
     ASSERT_TRUE(waitFor([&] { return heard("慢了一步") == 1; }, 60)) << "the server took it all the same";
 
-    const int64_t row = static_cast<int64_t>(chat->groupDialogArr().size()) - 1;
-    chat->tableView()->scrollToRowAtIndexPath({0, row}, kit::TableViewScrollPosition::bottom, false);
-    settle();
-    window_->layoutIfNeeded();
-    auto cell = std::dynamic_pointer_cast<XQChatDialogTextRightCell>(chat->tableView()->cellForRowAtIndexPath({0, row}));
-    ASSERT_TRUE(cell);
-    ASSERT_FALSE(cell->errorButton()->isHidden()) << "the member sees the mark";
-    ASSERT_TRUE(kiv_test::tapView(cell->errorButton()));
-    settle();
-    auto alert = chat->alertWindow();
-    ASSERT_TRUE(alert && alert->window() && !alert->window()->isHidden());
-    EXPECT_EQ(alert->titleLabel()->text(), "重发该消息?");
-    ASSERT_TRUE(kiv_test::tapView(alert->rightButton()));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(resendByItsMark(chat, "慢了一步"));
     ASSERT_EQ(chat->groupDialogArr().back()->content, "慢了一步");
     const auto resent = chat->groupDialogArr().back();
     EXPECT_EQ(resent->messageId, failed->messageId) << "resent under the failed line's id";
@@ -160,19 +200,61 @@
         << "the server acknowledged the resend";
     EXPECT_FALSE(resent->error) << "the resend went through";
 
-    bool queried = false;
-    std::vector<std::string> archived;
-    peerRoom_->queryMessagesFromServerWithLimit(
-        10, [&](std::optional<kit::IMConversation::Messages> found, std::optional<kit::Error>) {
-            for (const auto& m : found.value_or(kit::IMConversation::Messages{})) {
-                auto payload = kit::Json::parse(m->text(), nullptr, false);
-                if (payload.is_object() && payload.contains("content") && payload["content"].is_string())
-                    archived.push_back(payload["content"].get<std::string>());
-            }
-            queried = true;
-        });
-    ASSERT_TRUE(waitFor([&] { return queried; }, 60));
-    EXPECT_EQ(std::count(archived.begin(), archived.end(), "慢了一步"), 1) << "the room kept it once";
+    expectLaterJoinerReadsOnce(10005, {"慢了一步"});
+}
+
+// Two lines under way together at the slowed server: both sends run out of time although the
+// server took both. Each mark resends its own line under that line's id, so each is read once by
+// the others, shown once to the member and kept once by the room.
+TEST_F(LiveRoomOnServerTest, TwoLinesResentAfterASlowServerTookThemReachTheOthersOnceEach)
+{
+    listenOnServer(10002);
+    auto room = openLiveRoom(kRoom);
+    ASSERT_TRUE(room);
+    ASSERT_TRUE(waitFor([&] { return room->haveJoined(); }, 60)) << "joined on the server";
+    window_->layoutIfNeeded();
+    auto chat = room->groupInputController();
+    ASSERT_TRUE(chat);
+    typeLine(chat, "先说一句");
+    ASSERT_TRUE(waitFor([&] { return heard("先说一句") == 1; }, 60)) << "sent once";
+
+    // Slow enough that the first line is still unanswered once the second is typed.
+    const std::vector<std::string> said{"慢了一步", "又慢一步"};
+    std::string error;
+    ASSERT_TRUE(sandbox().server().applyImOrStreamFault("im-slow:6000", error)) << error;
+    typeLine(chat, said[0]);
+    const auto first = chat->groupDialogArr().back();
+    ASSERT_EQ(first->content, said[0]);
+    typeLine(chat, said[1]);
+    const auto second = chat->groupDialogArr().back();
+    ASSERT_EQ(second->content, said[1]);
+    letTimersRunDuringWork();
+    advance(kit::IMService::shared().timeout());
+    ASSERT_TRUE(waitFor([&] { return first->error && second->error; }, 60)) << "both failed";
+    for (const auto& content : said)
+        ASSERT_TRUE(waitFor([&] { return heard(content) == 1; }, 60)) << "the server took it all the same: " << content;
+    ASSERT_NE(first->messageId, second->messageId);
+
+    for (const auto& content : said)
+        ASSERT_NO_FATAL_FAILURE(resendByItsMark(chat, content));
+    sandbox().server().clearFaults();
+
+    typeLine(chat, "最后一句");
+    ASSERT_TRUE(waitFor([&] { return heard("最后一句") == 1; }, 60));
+    for (const auto& content : said) {
+        EXPECT_EQ(heard(content), 1u) << "received once: " << content;
+        EXPECT_EQ(shown(*chat, content), 1u) << "shown once: " << content;
+    }
+    for (const auto& line : {first, second}) {
+        ASSERT_TRUE(waitFor([&] { return sentStatus(line->messageId) == kit::IMMessageStatus::sent; }, 60))
+            << "the server acknowledged the resend";
+        const auto& lines = chat->groupDialogArr();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
+            return l->messageId == line->messageId && l->content == line->content && !l->error;
+        })) << "resent under its own id, and no longer failed";
+    }
+
+    expectLaterJoinerReadsOnce(10005, said);
 }
 
 } // namespace
